Every group or soft mask begin and end reconverts the current colour, even when the space that colours convert into stays the same. Opening a group with its own space also looks up the same input profile twice. Pages with many small groups should not pay for this repeated work, and their output must not change.

`group_message` runs for each `KIT_MSG_GROUP` that reaches the filter. Today its last step before forwarding is guarded by `begins || ends`, so `convert_current` runs at every boundary of a group or soft mask. The call is there because the colour in force has to be expressed in the space now converted into. That space is the pair `r->output` and `r->output_index`, and most boundaries leave the pair alone. Only a group accepted as `own` switches it, and the end of that group switches it back. For any other boundary the conversion should recompute the value that `r->converted` already holds. The `own` test has a smaller waste of the same sort: it calls `input_profile` to check for a profile, then calls it again to store the same index.

I remember the pair before the message is handled and convert only if either value differs afterwards. Comparing the values is simpler than setting a flag in each branch. It covers the begin, the end, and groups past `kMostGroups`, which only move `r->deeper`. I compare the index as well as the kind because both decide the conversion. For the profile, I keep the cheap tests on the space first and make a single lookup only when they pass, with -1 standing for no switch. I do not cache the profile across messages, because the engine's input profiles can change during a job.

Take CMYK output, where `r->output` is 4 and `r->output_index` is, say, -1. A group whose space is 0 converts the colour at its begin and again at its end today; with the new test it converts at neither, since the pair stays 4 and -1. An isolated RGB group on the same page, with an input profile at index 1, moves the pair to 3 and 1 and later back. It still converts at both boundaries, but it calls `input_profile` once instead of twice.

Skipping relies on `r->converted` being current when the message arrives. Colour changes come through the device's colour slot, and painting outside groups needs that same guarantee, but I still have to check that a graphics state restore and a rendering intent change go through a reconversion too. A conversion error can also no longer stop a boundary that changes nothing. A test should count engine conversions around a plain group and expect none, then open an RGB group on CMYK output and check that a colour set before it is converted at the begin and again at the end.

@@ -33,6 +33,8 @@
     std::memcpy(&group, data, sizeof group);
     const bool begins = group.op == KIT_GROUP_BEGIN || group.op == KIT_SOFT_MASK_BEGIN;
     const bool ends = group.op == KIT_GROUP_END || group.op == KIT_SOFT_MASK_END;
+    // What colours convert into as the message comes: most groups leave it as it is.
+    const GroupFrame before = {r->output, r->output_index};
     if (begins) {
         if (r->ngroups >= kMostGroups) {
             ++r->deeper;
@@ -40,11 +42,12 @@
             r->groups[r->ngroups++] = {r->output, r->output_index};
             const int space = group.op == KIT_GROUP_BEGIN && group.isolated != 0 ? group.space : 0;
             // Only on the page's own output: a group inside another one's space blends in that.
-            const bool own = (space == kOutputRGB || space == kOutputCMYK) && space != r->output &&
-                             r->output == r->page_output && input_profile(r->engine, space) >= 0;
-            if (own) {
+            const bool other = (space == kOutputRGB || space == kOutputCMYK) && space != r->output &&
+                               r->output == r->page_output;
+            const int profile = other ? input_profile(r->engine, space) : -1;
+            if (profile >= 0) {
                 r->output = space;
-                r->output_index = input_profile(r->engine, space);
+                r->output_index = profile;
                 // Its result converts as the page's colours of its kind.
                 group.convert = space == kOutputRGB ? cms_group_result<kOutputRGB, kOutputCMYK>
                                                     : cms_group_result<kOutputCMYK, kOutputRGB>;
@@ -62,8 +65,9 @@
             r->output_index = f.output_index;
         }
     }
-    if (begins || ends) {
-        // The colour in force paints in the space now converted into.
+    if (r->output != before.output || r->output_index != before.output_index) {
+        // The colour in force paints in the space now converted into; where that
+        // is the one before, it is converted already.
         if (const int rc = convert_current(r, kit_current_gstate(), 0); rc != 0) return rc;
     }
     return kit_forward_message(KIT_MSG_GROUP, &group, int(sizeof group), self);
